The lists that the DMA resume guest program sends contain nothing but fills and shaded quads, and both write VRAM without ever reading it. If a savestate taken half-way through a list restored VRAM wrongly, the next fill would hide most of the damage and the resumed run could still look right. I want the rest of each list to depend on pixels and texels that earlier nodes of the same list wrote, and image data to reach the GPU through the list as well. Each list must still hold enough screen-sized drawing to keep channel 2 busy for several frames.

The program exists so that a save can land while channel 2 is part-way through a linked list, and so that a fresh machine can prove it carries on identically. What it proves depends on what the remaining nodes need from the saved machine. Today build_list alternates two kinds of node: even nodes are a 0x02 fill of 896 by 480 pixels, and odd nodes are a 0x38 shaded quad with corners from (0, 0) to (639, 479). Both are opaque, and both take every colour from their own command words, so neither needs VRAM to be correct.

That makes the list forgiving in the wrong place. Suppose a load leaves the pixel at (300, 100) wrong. A fill starts at an x of at most 112 and a y of at most 31, so the next even node covers that pixel whatever the seed is, and the error is gone. A comparison made after that fill sees nothing. The list also never carries image data, so an upload whose texels arrive over several nodes is not exercised here at all.

The remedy is to make later nodes read what earlier nodes wrote. I start every list with a CPU-to-VRAM upload of a small 15-bit texture made from the round's seed, and then cycle through a fill, a shaded quad and a raw textured quad. The textured quad uses command 0x2F, which is semi-transparent, so texels with bit 15 set are averaged with the shaded quad underneath, while the other texels replace it. The picture then depends on the texture uploaded at the start of the list and on the pixels of the node just before.

The texture has to survive the fills for the rest of the list. The fill's x is masked with 0x70 and its width is 896, so its right edge never passes 1008, and the quads stop well before that. VRAM columns 1008 to 1023 are therefore free, and a texture 16 texels wide fits them exactly. In 15-bit mode that is texture page 15, whose base is x 960, with u running from 48 to 63. Uploading again before each textured quad would let a lost texture repair itself, so I upload once per list.

I put the upload command in a node of its own with 3 words, and give each of the 8 texture rows its own node with 8 words. GP0 then has to remember an unfinished transfer across node boundaries. The draws are the slow part of the list, so a save taken at a frame boundary will most likely land in one of them and not inside the upload. For that reason the lasting gain is the dependence on VRAM, and the split transfer is a smaller extra.

Two example values show the difference. With seed 1, draw node 2 is a 3-word fill today; it becomes a 9-word textured quad, which with its header fills the 10 words of kNodeWords exactly. The first texel word for seed 1 is 1103515245, or 0x41C64E6D, and setting bit 0 of each halfword gives 0x41C74E6D. That OR keeps every texel from being 0, which the GPU would treat as transparent. A wrong texel at (1008, 0) now spoils every textured quad left in the list.

The amount of drawing matters, because channel 2 has to stay busy. I keep 24 drawing nodes, but they become 8 fills, 8 shaded quads and 8 textured quads in place of 12 fills and 12 shaded quads. That makes 16 screen-sized quads per list instead of 12, and I expect the extra quads to outweigh the fills that go. With the 9 upload nodes the list grows to 33 nodes. Since the upload and the drawing both need the link to the next node, the header moves into one small function, which still ends the list with 0xFFFFFF.

The picture and the timing of the program change, so any test that expects exact frames or cycle counts from it would need another look. The savestate tests compare a resumed run with an uninterrupted one, and that comparison should hold unchanged. What still has to be checked is that their save point finds channel 2 busy and, ideally, lies after the upload with at least one textured quad still to come.

@@ -1,5 +1,7 @@
-/* Runs for ever and keeps computing while the GPU's linked-list DMA runs: every list holds screen-sized fills and
-   shaded quads, so much drawing that channel 2 stays busy for several frames after the store that starts it. The
+/* Runs for ever and keeps computing while the GPU's linked-list DMA runs: every list uploads a small texture and then
+   holds screen-sized fills, shaded quads and blended quads with that texture, so much drawing that channel 2 stays
+   busy for several frames after the store that starts it. The blended quads read VRAM that earlier nodes wrote, so
+   the rest of a list comes out right only if a loaded state brought back the texture and the pixels below. The
    program mixes channel 2's control word, the interrupt register's pending bits and root counter 2 into a RAM walk
    as it goes, and starts the next list as soon as the last has ended. The savestate tests save it while a list is
    half sent and check that a fresh machine loading that state runs on exactly as the uninterrupted run. */
@@ -9,20 +11,50 @@
 #define T2_MODE 0x1F801124u
 #define DMA_DICR 0x1F8010F4u
 
-enum { kNodes = 24, kNodeWords = 10 };
+/* The texture: 16 x 8 texels of 15 bits at VRAM (1008, 0), to the right of all that the fills and quads cover. */
+enum { kTexX = 1008, kTexWidth = 16, kTexRows = 8, kRowWords = kTexWidth / 2 };
+#define TEX_PAGE (15u | (2u << 7)) /* x 960, y 0, blending by average, 15-bit texels */
+#define TEX_UV(column, row) ((unsigned int)(row) << 8 | (unsigned int)(kTexX - 960 + (column)))
+
+/* A list is the upload's command, one node for each row of texels, then the drawing. */
+enum { kUploadNodes = 1 + kTexRows, kDrawNodes = 24, kNodes = kUploadNodes + kDrawNodes, kNodeWords = 10 };
 
 unsigned int walk_table[1024];
 unsigned int list[kNodes * kNodeWords];
 
-/* Node n: a fill of most of VRAM in a colour of this round, or a shaded quad over the display area. */
+/* Writes the header of node n, which sends `words` words to GP0, and returns the node's address. */
+static unsigned int* start_node(int n, unsigned int words) {
+    unsigned int* p = &list[n * kNodeWords];
+    const unsigned int next =
+        n + 1 < kNodes ? ((unsigned int)&list[(n + 1) * kNodeWords] & 0x00FFFFFFu) : 0xFFFFFFu;
+    p[0] = words << 24 | next;
+    return p;
+}
+
+/* The upload of this round's texture, one transfer spread over the first kUploadNodes nodes. */
+static void build_upload(unsigned int seed) {
+    unsigned int* p = start_node(0, 3);
+    p[1] = 0xA0000000u;
+    p[2] = xy(kTexX, 0);
+    p[3] = xy(kTexWidth, kTexRows);
+    for (int row = 0; row < kTexRows; ++row) {
+        p = start_node(1 + row, kRowWords);
+        for (int i = 0; i < kRowWords; ++i) {
+            /* No texel is 0, which would be transparent. */
+            p[1 + i] = ((seed + (unsigned int)(row * kRowWords + i)) * 1103515245u) | 0x00010001u;
+        }
+    }
+}
+
+/* The upload, then in turn: a fill of most of VRAM in a colour of this round, a shaded quad over the display area,
+   and the texture stretched over that quad, its texels with bit 15 set blended with the pixels below. */
 static void build_list(unsigned int seed) {
-    for (int n = 0; n < kNodes; ++n) {
-        unsigned int* p = &list[n * kNodeWords];
-        const unsigned int next =
-            n + 1 < kNodes ? ((unsigned int)&list[(n + 1) * kNodeWords] & 0x00FFFFFFu) : 0xFFFFFFu;
+    build_upload(seed);
+    for (int n = 0; n < kDrawNodes; ++n) {
+        const int kind = n % 3;
+        unsigned int* p = start_node(kUploadNodes + n, kind == 0 ? 3u : kind == 1 ? 8u : 9u);
         const unsigned int colour = (seed * (unsigned int)(n + 3)) & 0x00FFFFFFu;
-        if (n & 1) {
-            p[0] = 8u << 24 | next;
+        if (kind == 1) {
             p[1] = 0x38000000u | colour;
             p[2] = xy(0, 0);
             p[3] = colour ^ 0x00FF00u;
@@ -31,8 +63,17 @@
             p[6] = xy(0, 479);
             p[7] = colour ^ 0x0000FFu;
             p[8] = xy(639, 479);
+        } else if (kind == 2) {
+            p[1] = 0x2F000000u;
+            p[2] = xy(0, 0);
+            p[3] = TEX_UV(0, 0);
+            p[4] = xy(639, 0);
+            p[5] = TEX_PAGE << 16 | TEX_UV(kTexWidth - 1, 0);
+            p[6] = xy(0, 479);
+            p[7] = TEX_UV(0, kTexRows - 1);
+            p[8] = xy(639, 479);
+            p[9] = TEX_UV(kTexWidth - 1, kTexRows - 1);
         } else {
-            p[0] = 3u << 24 | next;
             p[1] = 0x02000000u | colour;
             p[2] = xy((int)((seed >> 4) & 0x70u), (int)((seed >> 9) & 0x1Fu));
             p[3] = xy(896, 480);
